Play on Board stays available while an upload is running. If the board already held the current slots when the upload began, the command opens the upload's serial port and can disturb avrdude while it writes the flash. While an upload runs, the Play on Board action should be off, the window should not report that the board holds the slots, and calling the command anyway should say that the upload has not ended instead of asking for one. An upload that fails while it is still being prepared must leave neither command blocked.

`boardHoldsSlots` answers from two things: whether a workspace is open, and whether `upload_.heldRevision` equals the workspace's current revision. It never looks at `upload_.running`. `playOnBoard` relies on that answer alone before it takes `upload_.port` and starts a worker that opens the port. `updateBoardActions` enables the action from the same answer. So nothing in these functions knows that an upload is under way.

That matters as soon as the same slots are uploaded twice, for example in another sample format or with other player options. Neither choice is a slot change, so the revision probably stays the same. Say the first upload recorded revision 7 and the second one starts at revision 7. Today `boardHoldsSlots` compares 7 with 7 and returns true for the whole second upload, so Play on Board remains enabled. The progress dialog is probably not modal, so the user can reach the command, and `playSlotOnBoard` then opens a port that avrdude may be using. Opening the port may even reset the board, which is the last thing wanted in the middle of a flash write.

The flag I need already exists: `upload_.running` is what `uploading()` returns. I make `boardHoldsSlots` return false while it is set. In the example above, the second upload then gives false from its start until the flag is cleared, and afterwards the revision comparison decides again as it does now. Putting the check there, and not only in `playOnBoard`, keeps the action and the handler in agreement. It also covers the call in the main window code that refreshes the action after a slot changes: a refresh during an upload cannot switch the action back on.

Clearing `heldRevision` when the upload starts would also turn the answer false. I prefer the flag, because the held revision should record what the last finished upload achieved, while "an upload is running" is a separate fact that the window already stores. I also considered refusing only when both commands use the same port. That is fragile, since a board such as the Leonardo has its bootloader on a port of its own, so the port the user chose is not always the one avrdude writes through.

With only that check, `playOnBoard` would show its existing message during an upload, telling the user to upload first with Ctrl+U. That is poor advice when an upload is already running. So the handler checks `upload_.running` first and says that the upload has not ended. This changes one more case: if the board holds revision 7 and revision 8 is being uploaded, the handler refuses today with "upload them first", and it will now refuse with the new text. Outside an upload, the existing message and its condition stay as they are.

The action also has to be refreshed when the upload starts, because at present only the end of an upload and a slot change do that. This makes the position of `upload_.running = true` more important. It is set right after the port is chosen, before the shared cancel flag is allocated and before the worker is created. If any of that raised, the flag would stay set with no worker to clear it, later uploads would return silently, and with my check Play on Board would be blocked as well.

I therefore set the flag as the last step before `worker->start()`, once the worker exists and its deletion is connected, and call `updateBoardActions` directly after it. Setting it that late is safe: the worker's final report is a queued call to the window, so it cannot run before this handler has returned to the event loop, and the flag is always set before it is cleared. A failure during preparation now leaves `running` false and the action as it was.

A test should upload once, start a second upload of unchanged slots, and check during it that `uploading()` is true, `boardHoldsSlots()` is false and the action is disabled. Calling `playOnBoard` at that moment should show the new message and leave the port alone. After the second upload succeeds, `boardHoldsSlots()` should be true again. A slot changed during the upload should leave it false after success too, because the revisions then differ.

@@ -55,7 +55,6 @@
         if (!port) {
             return;
         }
-        upload_.running = true;
         // Shared with the upload's thread, which may outlive the window.
         const auto cancelled = std::make_shared<std::atomic<bool>>(false);
         // The revision at the start is what a successful upload records as held. Example: the
@@ -136,12 +135,25 @@
         // The thread object deletes itself once its function has returned and the thread has
         // ended.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // Set only now that nothing is left to prepare: a failure above would otherwise leave the
+        // flag set with no thread to clear it. The thread's report is queued to this window's
+        // event loop, so it always comes after this.
+        upload_.running = true;
+        // Play on Board goes off for as long as avrdude needs the port.
+        updateBoardActions();
         worker->start();
     });
 }
 
 void MainWindow::playOnBoard() {
     guarded([this] {
+        // Opening the port now could reset the board while its flash is being written.
+        if (upload_.running) {
+            prompts_->showError(this,
+                                QStringLiteral("An upload to the board is still running: "
+                                               "play the slot once it has ended."));
+            return;
+        }
         if (!boardHoldsSlots()) {
             prompts_->showError(this, QStringLiteral("The board does not hold these slots: "
                                                      "upload them first (Ctrl+U)."));
@@ -174,13 +186,18 @@
 }
 
 bool MainWindow::boardHoldsSlots() const {
-    // True only with an open workspace whose revision equals the one recorded by the last
-    // successful upload; a failed upload clears heldRevision.
+    // While an upload runs, the flash is being replaced: whatever the last upload left there no
+    // longer counts, even when the slots are still at its revision.
+    if (upload_.running) {
+        return false;
+    }
+    // Otherwise true only with an open workspace whose revision equals the one recorded by the
+    // last successful upload; a failed upload clears heldRevision.
     return workspace_ && upload_.heldRevision && *upload_.heldRevision == workspace_->revision();
 }
 
-// The upload's end calls this on both outcomes, so the Play on Board action follows
-// boardHoldsSlots.
+// Called when an upload starts, when it ends (on both outcomes) and when a slot changes, so the
+// Play on Board action follows boardHoldsSlots.
 void MainWindow::updateBoardActions() {
     actions_[WindowCommand::PlayOnBoard]->setEnabled(boardHoldsSlots());
 }
